The scripted driver in the device I/O tests answers an I/O control request as soon as it reads it, so these tests cannot have the driver hold requests on two connections of one handle at once. Add coverage for that situation. Cancelling one request must end it as aborted and leave the other pending. A cancel that comes after the driver has sent its answer must not lose the result. Cancelling without naming a request must end both. The existing attach test keeps its checks, though it may move to another test suite.

AttachHoldingDriver is the part of these tests that controls timing behind the socket, but so far it controls only one thing, the answer to an attach. Its kIoctl case does not look at the control code in header.a. It goes straight on to the reply whose body names the connection the request came on. A request sent to this driver is therefore finished almost as soon as it is read, and there is no window in which a cancel could meet it.

That matters because the stand-in gives each thread that sends on a handle a connection of its own, and the protocol says that a request is cancelled on the channel it came on. Request ids are unique for the whole open file, whatever the channel. A client that sent the cancel on the calling thread's connection would thus break the rule without producing an ambiguous id, and only a driver that checks the connection would notice.

I want three behaviours pinned down, and all of them are documented in DeviceIo.h. A request that the server still holds completes with kErrorOperationAborted when it is cancelled. A request that is already answered completes normally. Passing a null Overlapped to cancelIoEx cancels every pending request on the handle, and a further call then fails with kErrorNotFound because nothing is left to cancel.

The emulator could supply pending waits on two threads, but it is the wrong tool here. Its answers come from driver events, so a test cannot easily say that the answer to this one request has been sent and the cancel comes after it. The scripted driver already has a mutex, a condition variable and a list of held attaches, so holding requests fits its design. It also lets the test choose the order of events without sleeping.

I give the driver one control code that it holds, kHeldRequest with the value 0x22200C. Other codes keep their present treatment, including 0x222008, which the attach test relies on. I prefer a separate code to a mode switch on the driver. The new test needs both kinds of request: an answered one to learn which connection a thread is using, and a held one to cancel.

A held request is recorded with its socket, its id and its connection number. The cancel case erases an entry only if both the socket and the id match, and it sends the aborted reply only if something was erased. A cancel that arrives on the wrong connection gets no answer, so the bounded wait in the test times out and the check fails. The abort seen by the client is therefore itself the proof that the cancel took the right connection, and the driver does not need to record cancels.

Take a request with id 7 and code 0x22200C that arrives on connection 1. Under the present lines it goes on to the ordinary reply, with 1 as the connection number, and a cancel for id 7 comes too late to matter. Under the new lines it becomes an entry with id 7 and connection 1. A kCancel with id 7 on that same socket then produces a reply with error 995, while the same id on the socket of connection 0 produces nothing.

Now take the crossing case. answerRequests() sends the 4-byte result and clears the list while it holds m_mutex. If a cancel for the same id is read afterwards, the driver finds no entry and stays silent, as the protocol asks. The client must then report success with 4 bytes. cancelIoEx itself may return either value at that moment, because the client may or may not have read the reply already. The test therefore ignores that return value and checks only how the request ends.

answerRequests() sends from the test's thread and not from the serving thread. That is safe because the cancel case runs with the same mutex held, so one request cannot get both a result and an abort. Each send on the packet socket is also a separate packet, so the two threads cannot mix their bytes. Nothing has to wake the poll for this, because the serving thread has no work to do for it.

The second connection needs care. According to DeviceIo.h, a thread's first request waits at most 0.2 s for its attach and otherwise goes on the handle's first connection. On a loaded machine the held request could end up there even though the driver answers attaches. The sending thread therefore repeats the 0x222008 request until the answer is a connection other than 0, and only then sends the request to be held. The test waits until the driver holds both requests before it cancels anything.

I do not assert the exact connection number for the opening thread's result. The point of this test is that the result arrives, so it checks for success, for 4 bytes and for a buffer that no longer holds its initial 99. The numbering of connections stays the business of the attach test, whose expectations of 0 and 1 are untouched.

Lifetimes matter as well. The output buffers and byte counts must outlive the pending requests, so they are declared before the two Overlapped objects. Those objects are then destroyed first, and destroying one cancels a request that is still pending. The sending thread is joined before its request is used further, which the stand-in has to support in any case. Both Overlapped objects are used again for the second round only after their first requests have ended.

Two tests now need the same socket, published interface and open file, so I move that setup from the attach test into a fixture, HoldingDriverTest. The driver becomes a fixture member and lives until after TearDown, so it can still answer a close made there. The attach test takes m_driver and m_file from the fixture and keeps its explicit close. The visible consequence is its suite name: a filter that spells out DeviceFileTest for this test would have to change.

A few comments have to follow. The introduction says that only the last test uses this driver, and the comment at the attach test's close speaks of a local driver. The notes on m_mutex and m_changed list what is guarded and who waits, so they must include the held requests. No production code changes. The new checks rest on the documented behaviour of cancelIoEx and getOverlappedResultEx, and a failure in them would point to the stand-in departing from its own header.

@@ -27,8 +27,8 @@
 // Exercises the device file layer from both ends: interfaces are published into a class folder and
 // seen through snapshots and change messages, then paths are opened and sent requests that
 // complete at once, stay pending, are cancelled or lose their driver. Tests that need a served
-// file start the emulator, except the last, which puts AttachHoldingDriver behind the socket to
-// control when a thread's own connection is accepted. A failed call leaves its reason in
+// file start the emulator, except those of HoldingDriverTest, which put AttachHoldingDriver behind
+// the socket to control when an attach or a request is answered. A failed call leaves its reason in
 // dio::lastError(), which has to be read before the next dio call. m_files keeps the handles still
 // open, so a test that closes one itself empties the list.
 const dio::Guid kClass = *dio::parseGuid("{429A7462-F176-411E-8DA9-AE6C0A258098}");
@@ -38,9 +38,13 @@
 // opened the file, 1 and on for the connections attached to it), but
 // leaves attaches unanswered until told to answer them: a driver that
 // stopped answering while a thread of its host was new to the handle.
+// Requests with the code kHeldRequest wait as well, until the test has them
+// answered or a cancel comes for them on their own connection.
 class AttachHoldingDriver
 {
 public:
+    static constexpr uint32_t kHeldRequest = 0x22200C;
+
     // Listens on a Unix packet socket, which keeps each send a separate packet, so one recv yields
     // one whole request. The thread starts last because serve() uses the socket and the pipe from
     // its first turn.
@@ -73,6 +77,28 @@
         ::close(m_listen);
         ::close(m_wake[0]);
         ::close(m_wake[1]);
+    }
+
+    // Waits until `count` requests are held; false after 10 seconds without that many.
+    bool waitForRequests(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_requests.size() == count; });
+    }
+    // Answers the requests held, each with the number of its connection.
+    void answerRequests()
+    {
+        namespace proto = platform::deviceio::protocol;
+        // Sent under the lock, so the serving thread can't answer a cancel of the same request
+        // meanwhile.
+        std::lock_guard lock(m_mutex);
+        for (const HeldRequest& request : m_requests)
+        {
+            uint8_t body[4];
+            proto::putU32(body, request.connection);
+            send(request.fd, {proto::kReply, request.id, 0, 4}, body, sizeof body);
+        }
+        m_requests.clear();
     }
 
     // Answers the attaches held, and returns once they are sent.
@@ -178,7 +204,21 @@
                         m_held.push_back(fd);
                     m_changed.notify_all();
                     break;
+                case proto::kCancel:
+                    // The connection has to match too: a cancel sent on another one than its
+                    // request gets no answer. Neither does one whose request is answered already.
+                    if (std::erase_if(m_requests, [&](const HeldRequest& request) {
+                            return request.fd == fd && request.id == header.id;
+                        }) != 0)
+                        send(fd, {proto::kReply, header.id, dio::kErrorOperationAborted, 0}, nullptr, 0);
+                    break;
                 case proto::kIoctl:
+                    if (header.a == kHeldRequest)
+                    {
+                        m_requests.push_back({fd, header.id, number});
+                        m_changed.notify_all();
+                        break;
+                    }
                     // The body names the connection the request came on, which the test reads
                     // back. Unlike the replies to open and attach, this one repeats the request's
                     // id.
@@ -199,12 +239,20 @@
     // The thread polls and reads [0]; wake() writes to [1].
     int m_wake[2] = {-1, -1};
     std::vector<int> m_connections; // in the order they came; only the serving thread changes it
-    // Guards m_held, m_answerAttaches and m_ending.
+    struct HeldRequest
+    {
+        int fd;
+        uint32_t id;
+        uint32_t connection;
+    };
+
+    // Guards m_held, m_requests, m_answerAttaches and m_ending.
     std::mutex m_mutex;
-    // Signalled when an attach arrives and when held ones are answered; both waits share it and
-    // check m_held to see which happened.
+    // Signalled when an attach or a request to hold arrives and when held attaches are answered;
+    // the waits share it and each checks its own list to see which happened.
     std::condition_variable m_changed;
-    std::vector<int> m_held; // connections whose attach is unanswered
+    std::vector<int> m_held;             // connections whose attach is unanswered
+    std::vector<HeldRequest> m_requests; // neither answered nor cancelled yet
     bool m_answerAttaches = false;
     bool m_ending = false;
     std::thread m_thread;
@@ -781,23 +829,38 @@
     EXPECT_EQ(le32(std::vector<uint8_t>(out, out + 16), 4), 0x800000u);
 }
 
+// A file served by AttachHoldingDriver and opened by the test's own thread.
+class HoldingDriverTest : public EmulatorTest
+{
+protected:
+    void SetUp() override
+    {
+        EmulatorTest::SetUp();
+        const auto socket = m_root / "run" / "holding.sock";
+        // bind() doesn't create folders, so this comes before the driver, which listens from its
+        // constructor on.
+        std::filesystem::create_directories(socket.parent_path());
+        m_driver.emplace(socket);
+        const std::string path = "\\\\?\\holding\\pal";
+        ASSERT_TRUE(dio::publishDeviceInterface(kClass, "0000-pal", path, socket));
+        m_file = dio::createFile(path, dio::kGenericRead | dio::kGenericWrite, 0, dio::kOpenAlways,
+                                 dio::kFileFlagOverlapped);
+        ASSERT_NE(m_file, dio::kInvalidDeviceHandle) << dio::lastError();
+        m_files.push_back(m_file);
+    }
+
+    std::optional<AttachHoldingDriver> m_driver;
+    dio::DeviceHandle m_file = dio::kInvalidDeviceHandle;
+};
+
 // A thread's first request on a handle while the driver leaves its attach
 // unanswered is on its way at once, on the handle's first connection, and
 // answered there; once the driver has answered the attach, the thread's
 // requests go on the connection of its own.
-TEST_F(DeviceFileTest, ARequestDoesNotWaitForTheAttachOfItsThreadsConnection)
-{
-    const auto socket = m_root / "run" / "holding.sock";
-    // bind() doesn't create folders, so this comes before the driver, which listens from its
-    // constructor on.
-    std::filesystem::create_directories(socket.parent_path());
-    AttachHoldingDriver driver(socket);
-    const std::string path = "\\\\?\\holding\\pal";
-    ASSERT_TRUE(dio::publishDeviceInterface(kClass, "0000-pal", path, socket));
-    const auto file =
-        dio::createFile(path, dio::kGenericRead | dio::kGenericWrite, 0, dio::kOpenAlways, dio::kFileFlagOverlapped);
-    ASSERT_NE(file, dio::kInvalidDeviceHandle) << dio::lastError();
-    m_files.push_back(file);
+TEST_F(HoldingDriverTest, ARequestDoesNotWaitForTheAttachOfItsThreadsConnection)
+{
+    AttachHoldingDriver& driver = *m_driver;
+    const auto file = m_file;
 
     // Sends one request and returns true only if it was pending first and then completed with the
     // 4 bytes of the connection number. Completing at once counts as a failure, as does an error
@@ -834,7 +897,67 @@
         EXPECT_EQ(connection, 1u);
     });
     newcomer.join();
-    // Closed here, while the local driver still runs and can answer the close.
+    // The driver still runs and answers the close.
     ASSERT_TRUE(dio::closeHandle(file));
     m_files.clear();
 }
+
+// With a request held on each of two connections, a cancel ends the one it
+// names and no other, one that comes after the answer loses nothing, and one
+// that names no request ends both.
+TEST_F(HoldingDriverTest, CancelsEndTheRequestsHeldOnTwoConnectionsAndLoseNoAnswer)
+{
+    m_driver->answerAttaches();
+    // Declared before the Overlapped objects, so that they outlive the requests.
+    uint32_t openerAnswer = 99, openerBytes = 0;
+    uint32_t otherAnswer = 99, otherBytes = 0;
+    dio::Overlapped opener;
+    dio::Overlapped other;
+    const auto hold = [&](dio::Overlapped& overlapped, uint32_t& answer, uint32_t& bytes) {
+        return !dio::deviceIoControl(m_file, AttachHoldingDriver::kHeldRequest, nullptr, 0, &answer, sizeof answer,
+                                     &bytes, &overlapped) &&
+               dio::lastError() == dio::kErrorIoPending;
+    };
+    const auto holdBoth = [&] {
+        std::thread sender([&] {
+            uint32_t connection = 0;
+            uint32_t bytes = 0;
+            // A slow attach leaves the first requests on connection 0, so this asks until the
+            // thread has its own.
+            EXPECT_TRUE(testsupport::waitUntil([&] {
+                return dio::deviceIoControl(m_file, 0x222008, nullptr, 0, &connection, sizeof connection, &bytes,
+                                            nullptr) &&
+                       connection != 0;
+            }));
+            EXPECT_TRUE(hold(other, otherAnswer, otherBytes)) << dio::lastError();
+        });
+        sender.join();
+        EXPECT_TRUE(hold(opener, openerAnswer, openerBytes)) << dio::lastError();
+        return m_driver->waitForRequests(2);
+    };
+    // The error a request ends with, 0 for success.
+    const auto endOf = [&](dio::Overlapped& overlapped, uint32_t& bytes) {
+        return dio::getOverlappedResultEx(m_file, overlapped, &bytes, std::chrono::seconds(5)) ? 0u : dio::lastError();
+    };
+
+    ASSERT_TRUE(holdBoth());
+    ASSERT_TRUE(dio::cancelIoEx(m_file, &other));
+    EXPECT_EQ(endOf(other, otherBytes), dio::kErrorOperationAborted);
+    EXPECT_FALSE(dio::getOverlappedResult(m_file, opener, &openerBytes, false));
+    EXPECT_EQ(dio::lastError(), dio::kErrorIoIncomplete);
+
+    // The answer is sent before the cancel. Whether the cancel still finds the request pending
+    // depends on who reads the answer first, so only the request's end is checked.
+    m_driver->answerRequests();
+    dio::cancelIoEx(m_file, &opener);
+    EXPECT_EQ(endOf(opener, openerBytes), 0u);
+    EXPECT_EQ(openerBytes, 4u);
+    EXPECT_NE(openerAnswer, 99u);
+
+    ASSERT_TRUE(holdBoth());
+    ASSERT_TRUE(dio::cancelIoEx(m_file, nullptr));
+    EXPECT_EQ(endOf(opener, openerBytes), dio::kErrorOperationAborted);
+    EXPECT_EQ(endOf(other, otherBytes), dio::kErrorOperationAborted);
+    EXPECT_FALSE(dio::cancelIoEx(m_file, nullptr));
+    EXPECT_EQ(dio::lastError(), dio::kErrorNotFound);
+}
